On processors with the SHA instruction set extension, the SHA-256 routines still run every round in general registers, because the SSSE3 and AVX entry points use vector registers for the message schedule alone. SHA-256 and SHA-224 hashing therefore does far more work per block than that hardware needs. Calling sha256_compress_ssse3 or sha256_compress_avx on such a processor should make use of the SHA instructions, with the same hash values as today and no change for callers. Processors without the extension must keep working through the present SSSE3 and AVX code.

The two vector entry points, sha256_compress_ssse3 and sha256_compress_avx, each forward unconditionally to the compress function in their own namespace. The comment above those namespaces states the design: the schedule is computed four words at a time in 128-bit registers, while the rounds run in general registers. That splits the work well on a processor that offers only SSSE3 or AVX. On a processor with the SHA extension it leaves the largest part of the job, the 64 rounds, to ordinary integer instructions, although one sha256rnds2 instruction performs two rounds and sha256msg1 and sha256msg2 cover the schedule.

The main design question is where the new form is reached from. A separate public entry point would need a declaration in block_routines.h and a change in whatever selects a routine. The two vector entry points already have the right signature and contract, so I let them choose internally. I do it in both, because a processor can have the SHA extension without AVX, and a caller there would reasonably take the SSSE3 form. The general form sha256_compress stays as it is, which keeps one implementation that is independent of processor extensions and useful as a reference.

The choice needs a processor check. The SHA instructions are reported by CPUID leaf 7, subleaf 0, in EBX, which cpuid.h names bit_SHA. My code also uses a byte shuffle and an align instruction from SSSE3, and I compile it for SSE4.1, so I test bit_SSE4_1 from leaf 1 as well. A virtual machine may mask either feature, and requiring both makes the fallback safe. SSSE3 needs no separate test, since SSE4.1 processors have it and both entry points already demand at least that much. Detection probably has a natural home in crypto_cpu.h, but whether it already reports this feature still has to be checked, so the test stays local. CPUID is slow and traps under virtualisation, so I keep the answer in a function-local static. This also works if a digest is computed during static initialisation, when a namespace-scope variable might not be set yet.

The block function itself has to rearrange the state. sha256rnds2 wants the eight words as ABEF and CDGH, with A and C in the highest lanes, whereas CurrentHash holds a to h in order. Two 64-bit unpacks followed by a swap within each pair give that layout, and the reverse sequence restores it. I do this once before the first block and once after the last, so a call with many blocks does not pay for it each time. For this reason I write the loop directly instead of going through a helper that passes a to h as separate words.

Each group of four rounds adds four round constants to four message words and issues sha256rnds2 twice. The first result goes into cdgh, because after two rounds the old ABEF is the new CDGH. The second call swaps the roles back, so both names are correct again at the end of the group. The first four groups load and byte-swap the message. The other twelve derive their words from a ring of four registers, where sha256msg1 supplies the sigma0 part, an align of the last two registers supplies the words seven positions back, and sha256msg2 completes the sigma1 part.

As an example, take the padded one-block message "abc" with the standard SHA-256 starting value and nBuffers equal to 1. Its first bytes are 61 62 63 80 in hexadecimal, and the shuffle turns them into the word 0x61626380 in lane 0. Today the call goes to sha256_ssse3::compress or sha256_avx::compress, and the first chaining word becomes 0xba7816bf. With the extension present, the same call runs 16 groups with 32 sha256rnds2 instructions and must store the same word. Without it, the check returns false and the call takes exactly the present path.

With nBuffers equal to 2, the new loop runs twice and p advances by 64 bytes in between. The sums abef + abef0 and cdgh + cdgh0 from the first block are the starting state of the second. Neither pointer needs to be aligned, because the message and the hash value use unaligned loads and stores.

A test should compare both vector entry points with sha256_compress for one block and for several, at an odd message address, and from a starting state other than the standard one, so that a misplaced state word shows up. The "abc" digest is a good fixed anchor.

There is one cost to accept. On a machine with the extension, those tests exercise the SHA instructions through both names and no longer reach the SSSE3 and AVX code, so that code needs a run on a processor without the extension, or with it masked. I think that is a fair price for leaving the interface and its callers untouched.

@@ -1,3 +1,4 @@
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "core/crypto/block_bytes.h"
@@ -40,6 +41,17 @@
     h += std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
 }
 
+// Whether the processor has the SHA extension, and SSE4.1 that the form built
+// on it is compiled for. Asked once: CPUID is slow.
+bool has_sha_extension() {
+  static const bool present = [] {
+    unsigned eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_SSE4_1)) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
+  }();
+  return present;
+}
+
 struct Sha256Words {
   using word = uint32_t;
   static constexpr int kRounds = 64;
@@ -59,6 +71,47 @@
   sha2::compress<Sha256Words>(CurrentHash, HashBuffer, nBuffers);
 }
 
+// The SHA extension form: two rounds an instruction, on the state held as ABEF
+// and CDGH (A and C in the highest lanes), with the last sixteen schedule words
+// in a ring of four registers. The vector entry points take it where they can.
+#pragma GCC push_options
+#pragma GCC target("sha,sse4.1")
+namespace sha256_ext {
+static void compress(uint32_t* CurrentHash, const void* HashBuffer, int32_t nBuffers) {
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  const uint8_t* p = static_cast<const uint8_t*>(HashBuffer);
+  __m128i* const hash = reinterpret_cast<__m128i*>(CurrentHash);
+  const __m128i abcd = _mm_loadu_si128(hash), efgh = _mm_loadu_si128(hash + 1);
+  __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), 0xb1);
+  __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xb1);
+  for (; nBuffers > 0; --nBuffers, p += 64) {
+    const __m128i abef0 = abef, cdgh0 = cdgh;
+    __m128i w[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      __m128i& x = w[i & 3];
+      if (i < 4) {
+        x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+      } else {
+        const __m128i back7 = _mm_alignr_epi8(w[(i + 3) & 3], w[(i + 2) & 3], 4);
+        x = _mm_add_epi32(_mm_sha256msg1_epu32(x, w[(i + 1) & 3]), back7);
+        x = _mm_sha256msg2_epu32(x, w[(i + 3) & 3]);
+      }
+      const __m128i wk = _mm_add_epi32(x, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i)));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, abef0);
+    cdgh = _mm_add_epi32(cdgh, cdgh0);
+  }
+  abef = _mm_shuffle_epi32(abef, 0xb1);
+  cdgh = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(hash, _mm_unpackhi_epi64(abef, cdgh));
+  _mm_storeu_si128(hash + 1, _mm_unpacklo_epi64(abef, cdgh));
+}
+}
+#pragma GCC pop_options
+
 // The vector forms: the schedule four words at a time in 128-bit registers,
 // the rounds in general registers; compiled once for SSSE3 and once for AVX.
 #pragma GCC push_options
@@ -76,11 +129,17 @@
 #pragma GCC pop_options
 
 void sha256_compress_ssse3(uint32_t* CurrentHash, const void* HashBuffer, int32_t nBuffers) {
-  sha256_ssse3::compress(CurrentHash, HashBuffer, nBuffers);
+  if (has_sha_extension())
+    sha256_ext::compress(CurrentHash, HashBuffer, nBuffers);
+  else
+    sha256_ssse3::compress(CurrentHash, HashBuffer, nBuffers);
 }
 
 void sha256_compress_avx(uint32_t* CurrentHash, const void* HashBuffer, int32_t nBuffers) {
-  sha256_avx::compress(CurrentHash, HashBuffer, nBuffers);
+  if (has_sha_extension())
+    sha256_ext::compress(CurrentHash, HashBuffer, nBuffers);
+  else
+    sha256_avx::compress(CurrentHash, HashBuffer, nBuffers);
 }
 
 }  // namespace zuv
